Choosing an entry by its text, showing a size in cmbFontSize, recognising a box's own events and finishing a font or size choice are each written out two or more times in LettertypeKeuze. The copies differ in small details, so a later correction can easily reach one and miss the other. Please give each of these steps a single home, and simplify the choice handlers accordingly. The public functions must keep their signatures. What the boxes show, what is applied to the selection, when a text is refused with a beep and where the focus goes must stay the same.

The class does a small job, but the same few steps recur in it. The look-up of a text in a box, followed by setCurrentIndex when it is found, occurs four times: in vulGroottes, twice in toonHuidigeStijl and once in lettertypeGekozen. The two handlers also end alike, with either a beep or a format sent through acties_, and then editor_->setFocus(). In eventFilter, the test whether an object is a box or its line edit is written once per box.

The exact copy is the one for the size box. Both vulGroottes and toonHuidigeStijl call findText with MatchFixedString and MatchCaseSensitive, set the index when there is a hit, and otherwise put the text in the edit field. If somebody changes how a size is matched in one of them, a refill of the list and a cursor move would show the same size by different rules. Nothing in the code ties the two together.

The other copies are close but not equal, and those differences have to survive. The font look-up uses MatchFixedString alone, so it ignores case. When no entry matches the family, toonHuidigeStijl first sets the font box's index to -1 and only then sets the edit text, and the comment there explains why. The size box gets no such reset: on a miss only its edit text changes.

That is why I do not want one function that shows any text in any box. With the reset inside it, the size box would lose its current index for a size that is not in the list, and anything that reads the index, probably including the arrow keys, would behave differently. Without the reset, the font box could keep an index from an earlier text, which the comment warns about. A flag for the difference would only move the duplication into the parameters.

The part that really is common is smaller: find the entry, make it current if it exists, and report its index. I make that kiesItem, which takes the match flags and returns -1 without touching the box when there is no such entry. Each place then decides for itself what a miss means. The font box resets its index and shows the bare name, the size box shows the text, and lettertypeGekozen refuses the name.

On top of kiesItem comes toonGrootte for the size box, used by both vulGroottes and toonHuidigeStijl. It holds its own QSignalBlocker, because toonHuidigeStijl needs one at that point. In vulGroottes a blocker is already active while the list is filled, so the two nest there. That is harmless: a QSignalBlocker restores the state it found, so the inner one leaves the box blocked until the outer one goes out of scope.

The end of both handlers becomes rondAf. It receives the action set, the editor and a QTextCharFormat. A format without properties means that the text was refused and gives the beep; any other format goes through zetDoel and then pasLettertypeToe, in the present order. Afterwards the editor gets the focus in both cases, as it does now. An empty format is a safe signal, because setFontFamilies and setFontPointSize each store a property, so an accepted choice is never empty.

I considered private member functions instead, which would save passing acties_ and editor_. They would have to be declared in the class, however, and these helpers need nothing from it beyond what they are given. The unnamed namespace already holds gekozenItem, a free function on a QComboBox, so the new ones fit beside it and the class keeps its interface. The editor window and the comment editor call toonHuidigeStijl, lettertypeGekozen and grootteGekozen directly, and those calls are unaffected.

Within lettertypeGekozen one expression turns out to be redundant. The name is taken from itemText(gekozen) when an item is chosen and from currentText() otherwise. But gekozenItem returns an index only if that item's text equals currentText(), so both branches yield the same string. Reading currentText() is enough, and the index is then needed only after the early return for stijlBijwerken_. Moving gekozenItem below vulGroottes is safe, since that function works on the size box and only reads the family name it is given.

Take a user who types "arial " in the font box while the list has an entry "Arial". At present gekozenItem gives -1 because the texts differ, the trimmed name is found regardless of case, the index is set, and a format with the family "Arial" is applied. With kiesItem the same trimmed name finds the same entry, makes it current and returns its index, so the format again carries the entry's own spelling. An unknown name gives -1 in both versions, leaves the format empty and ends in the beep.

In grootteGekozen the flag geheel can go as well. QString::toInt returns 0 when the conversion fails, and 0 is already refused by the test grootte <= 0. For "12.5" the present code sees geheel false and beeps; the new code gets 0, sets no size, and rondAf beeps. For " 12 " both give 12 and apply that point size, while "0" and "-3" are refused in both. Because the reliance on 0 is not obvious at a glance, I put a short comment beside it.

For display, consider text of 10.5 points when the list holds only whole sizes. QString::number gives "10.5", findText gives -1, and today the edit field shows "10.5" while the current index stays as it was. toonGrootte does exactly that, since kiesItem leaves the box alone on a miss. For 12 points with an entry "12", both versions make that entry current.

The event filter needs the least. hoortBij answers whether an object is the given box or its line edit, and it is false for a box that no longer exists, as the present cmbFont_ and cmbFontSize_ checks are. The two branches stay separate because each calls its own handler, and I see no gain in a table of boxes and handlers for two entries. Return and Enter are still consumed for both boxes and for their line edits.

Existing tests should hold without adjustment, since no outcome is meant to change. The points most worth pinning down are the ones where the copies differ. A family without an entry should leave the font box at index -1 with its name shown, and a size without an entry should show its text without moving the size box's index. A name in another case should apply the entry's spelling, and "12.5" should beep, apply nothing and still return the focus to the editor.

@@ -17,6 +17,41 @@
 int gekozenItem(const QComboBox& c) {
     const int i = c.currentIndex();
     return i >= 0 && c.itemText(i) == c.currentText() ? i : -1;
+}
+
+/// Makes the entry with this text the current one and returns its index; -1, with the box left
+/// as it was, when there is no such entry.
+int kiesItem(QComboBox& c, const QString& tekst, Qt::MatchFlags vergelijking) {
+    const int i = c.findText(tekst, vergelijking);
+    if (i >= 0)
+        c.setCurrentIndex(i);
+    return i;
+}
+
+/// Shows a size in its box without the box reporting it: as the entry with that text, or as
+/// bare text when the list does not have it.
+void toonGrootte(QComboBox& c, const QString& tekst) {
+    const QSignalBlocker stil(&c);
+    if (kiesItem(c, tekst, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+        c.setEditText(tekst);
+}
+
+/// Whether the object is the box itself or its text field.
+bool hoortBij(const QObject* o, const QComboBox* box) {
+    return box && (o == box || o == box->lineEdit());
+}
+
+/// Ends a choice: the properties in the format are applied to the editor's selection; a format
+/// without any means that the text was refused, and gives a beep. Either way the editor gets
+/// the focus back.
+void rondAf(RichViewActies& acties, QTextEdit* editor, const QTextCharFormat& keuze) {
+    if (keuze.isEmpty()) {
+        dialogen().piep();
+    } else {
+        acties.zetDoel(editor);
+        acties.pasLettertypeToe(keuze);
+    }
+    editor->setFocus();
 }
 
 } // namespace
@@ -43,11 +78,11 @@
     if (e->type() == QEvent::KeyPress) {
         const int toets = static_cast<QKeyEvent*>(e)->key();
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
-            if (cmbFont_ && (o == cmbFont_ || o == cmbFont_->lineEdit())) {
+            if (hoortBij(o, cmbFont_)) {
                 lettertypeGekozen();
                 return true;
             }
-            if (cmbFontSize_ && (o == cmbFontSize_ || o == cmbFontSize_->lineEdit())) {
+            if (hoortBij(o, cmbFontSize_)) {
                 grootteGekozen();
                 return true;
             }
@@ -65,11 +100,7 @@
     cmbFontSize_->clear();
     for (int m : maten)
         cmbFontSize_->addItem(QString::number(m));
-    const int i = cmbFontSize_->findText(tekst, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        cmbFontSize_->setCurrentIndex(i);
-    else
-        cmbFontSize_->setEditText(tekst);
+    toonGrootte(*cmbFontSize_, tekst);
 }
 
 void LettertypeKeuze::toonHuidigeStijl() {
@@ -87,10 +118,7 @@
         familie = standaard.family();
     {
         const QSignalBlocker stil(cmbFont_);
-        const int i = cmbFont_->findText(familie, Qt::MatchFixedString);
-        if (i >= 0) {
-            cmbFont_->setCurrentIndex(i);
-        } else {
+        if (kiesItem(*cmbFont_, familie, Qt::MatchFixedString) < 0) {
             // A font that is not installed (Arial, drawn by its substitute) is shown by its own
             // name, and no entry stays chosen: an index left from an earlier text would later be
             // taken for the font in use.
@@ -100,53 +128,34 @@
     }
     lettertypeGekozen();
     const qreal grootte = f.fontPointSize() > 0 ? f.fontPointSize() : standaard.pointSizeF();
-    const QSignalBlocker stil(cmbFontSize_);
-    const QString tekst = QString::number(grootte);
-    const int i = cmbFontSize_->findText(tekst, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        cmbFontSize_->setCurrentIndex(i);
-    else
-        cmbFontSize_->setEditText(tekst);
+    toonGrootte(*cmbFontSize_, QString::number(grootte));
 }
 
 void LettertypeKeuze::lettertypeGekozen() {
     if (!cmbFont_ || !editor_)
         return;
-    int gekozen = gekozenItem(*cmbFont_);
-    const QString naam = gekozen >= 0 ? cmbFont_->itemText(gekozen) : cmbFont_->currentText();
+    const QString naam = cmbFont_->currentText();
     vulGroottes(naam);
     if (stijlBijwerken_)
         return;
-    if (gekozen < 0) {
-        gekozen = cmbFont_->findText(naam.trimmed(), Qt::MatchFixedString);
-        if (gekozen >= 0)
-            cmbFont_->setCurrentIndex(gekozen);
-    }
-    if (gekozen < 0) {
-        dialogen().piep();
-    } else {
-        QTextCharFormat f;
-        f.setFontFamilies({cmbFont_->itemText(gekozen)});
-        acties_.zetDoel(editor_);
-        acties_.pasLettertypeToe(f);
-    }
-    editor_->setFocus();
+    int gekozen = gekozenItem(*cmbFont_);
+    if (gekozen < 0)
+        gekozen = kiesItem(*cmbFont_, naam.trimmed(), Qt::MatchFixedString);
+    QTextCharFormat keuze;
+    if (gekozen >= 0)
+        keuze.setFontFamilies({cmbFont_->itemText(gekozen)});
+    rondAf(acties_, editor_, keuze);
 }
 
 void LettertypeKeuze::grootteGekozen() {
     if (!cmbFontSize_ || !editor_ || stijlBijwerken_)
         return;
-    bool geheel = false;
-    const int grootte = cmbFontSize_->currentText().trimmed().toInt(&geheel);
-    if (!geheel || grootte <= 0) {
-        dialogen().piep();
-    } else {
-        QTextCharFormat f;
-        f.setFontPointSize(grootte);
-        acties_.zetDoel(editor_);
-        acties_.pasLettertypeToe(f);
-    }
-    editor_->setFocus();
+    // A text that is not a whole number gives 0, which is refused like any size below 1.
+    const int grootte = cmbFontSize_->currentText().trimmed().toInt();
+    QTextCharFormat keuze;
+    if (grootte > 0)
+        keuze.setFontPointSize(grootte);
+    rondAf(acties_, editor_, keuze);
 }
 
 } // namespace kvp
